The dependency rule for a build can leave out files and folders that the build reads, without a word. When a folder below a [files] source folder cannot be opened, the listing stops there and the remaining folders are missing. An unreadable translations folder is passed over too. A path with a backslash before a space, a trailing backslash, a tab or a line break comes out as different names. The next build may then be skipped wrongly or fail confusingly. Such folders, and names the rule cannot carry, should be refused with a clear error, and a backslash before a space should be written correctly.

BuildInputs and DependencyRule exist for one reader, the build system that decides whether the installer has to be made again. A rule that lacks an input looks exactly like a complete one, so the user learns of the gap only when a change is not picked up. That makes silence the worst answer these two functions can give, and at present they give it in several situations.

The first is the walk over plan.inputFolders. It uses fs::recursive_directory_iterator with an error code, and its condition contains !ec. When increment cannot open a subfolder, ec is set and the loop ends. Nothing looks at ec afterwards, so the function goes on to sort and return whatever was collected up to that point.

Take a source folder "files" with subfolders "a" and "b", where "a" may not be read, and suppose the file system lists "a" first. Today the result holds "files" and "files/a", but not "files/b", and the caller gets no sign of it. Adding a file to "files/b" changes only that folder's time, which the rule does not mention. With the new code the same tree ends in an Error that reads "cannot list the folder files/a: " followed by the system's reason.

The translations folder has the same weakness in two forms. If the iterator's constructor fails, ec is set, the iterator equals the end and no translation is listed. If reading fails later, the range-based for advances with operator++, which throws fs::filesystem_error rather than the Error type that the builder uses for messages to the user. One path is silent and the other uses the wrong type.

I want one listing function for both cases, so I add ForEachEntry. It advances with increment(ec), and it checks ec once after the loop. This single check covers a folder that cannot be opened as well as a read that fails halfway, because both end the loop with ec set. The message names the folder that failed.

I considered keeping the recursive iterator and only testing ec after its loop. That would detect the failure, but the iterator has become the end iterator by then, so it can no longer say which folder was the problem. In a deep tree that name is the useful part of the message. The option skip_permission_denied is no help either: it would reach "files/b", but it would still hide that "files/a" was not examined.

AddFolders therefore keeps its own list of folders still to visit and calls ForEachEntry for each one. The order of visits differs from the recursive iterator's, but that does not matter, since everything behind the manifest and the stub is sorted before it is returned. The paths are spelled as before, because each is still its parent folder with the entry's name appended. Links to folders are still neither followed nor listed, as symlink_status reports them as links.

Asking for an entry's type can fail as well, for instance in a folder that may be read but not searched. The present condition treats such a failure as "not a folder" and moves on. TypeOf distinguishes the two: a missing path has the type not_found, which is a valid answer, whereas none means that the file system gave no answer, and that becomes an Error. The distinction matters for translations, because a missing folder must stay acceptable and still contribute nothing.

The second half of the problem is in DependencyRule, where a complete list can still be damaged as it is written. The lambda puts one backslash in front of a space whatever precedes it. For a file called a\ b.txt, with a real backslash before the space, the output has two backslashes and then the space. Make reads this as a name ending in one backslash, followed by a second name, b.txt.

The convention that make and Ninja share is that 2N + 1 backslashes before a space stand for N backslashes and the space. RuleName counts the run of backslashes in front of the current character and, at a space, appends that count plus one. The example then gets three backslashes, which are read back as one backslash and a space. A path without backslashes has a count of 0 and gets a single one, as today. The handling of '#' and '$' is unchanged.

Some names have no spelling that I would trust in all the tools the rule is meant for. A line break ends the rule's line, so the rest of the name becomes a separate line. Make has an escape for a tab, but as far as I know Ninja's depfile reader does not. A backslash at the end of a name runs into whatever follows it, which is either the separator before the continuation or the line end. I refuse these names with an Error that gives the path and the reason, since failing now is easier to understand than a missing file in the next build.

The target passes through the same function, so an output path of that sort is refused too. That is right, because a rule with a broken target is attached to nothing. On Windows the generic form of the path uses forward slashes, so the backslash cases arise only where a backslash is an ordinary character in a file name.

The visible consequence for callers is that both functions can now throw Error where they used to return. CheckOutputPath already reports its refusals with the same type, so the command probably has a handler that prints it. What still has to be checked is when the rule is produced relative to output.Commit(): if it comes afterwards, a refusal leaves a finished installer beside a failed run. I consider that acceptable, but it is worth knowing.

Tests should pin down that a source folder which does not exist makes BuildInputs throw an Error naming it, which needs no permission tricks and also works for a privileged user. A missing translations folder must still be accepted, and a nested tree must give the same sorted list as before. For DependencyRule, one case should cover a backslash before a space with its three backslashes, and others the refusals of a tab, a line break and a trailing backslash on a POSIX system. A path with an ordinary space should keep its present text.

@@ -3,12 +3,14 @@
  * the stamped stub, the compressed block and the tail in that order, with a reading thread feeding
  * the encoder; BuildInstaller gathers the same pieces in memory. CheckOutputPath keeps the output
  * off the build's own inputs, and BuildInputs and DependencyRule describe those inputs as a make
- * rule. OutputFile takes the pieces and gives them the output's name only at Commit, so a caller
- * should commit only after WriteInstaller has returned.
+ * rule; a folder they cannot list or a name the rule cannot hold is an Error, because a rule that
+ * lacks an input looks like a complete one. OutputFile takes the pieces and gives them the output's
+ * name only at Commit, so a caller should commit only after WriteInstaller has returned.
  */
 #include "build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "error.h"
 #include "file_io.h"
@@ -46,6 +48,49 @@
     fs::path p = Normal(path), f = Normal(folder);
     auto [folderEnd, pathAt] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
     return folderEnd == f.end() && pathAt != p.end();
+}
+
+// Calls visit with each entry of the folder. A folder that cannot be opened and one that cannot be
+// read to its end both end the loop with ec set, so the one check behind it covers both.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(*it);
+    if (ec) throw Error("cannot list the folder " + Utf8(folder) + ": " + ec.message());
+}
+
+// That nothing is there is an answer (not_found). No answer at all (none), as in a folder that may
+// not be searched, is an Error.
+fs::file_type TypeOf(const fs::path& path, bool followLink) {
+    std::error_code ec;
+    fs::file_type type = (followLink ? fs::status(path, ec) : fs::symlink_status(path, ec)).type();
+    if (type == fs::file_type::none) throw Error("cannot tell what " + Utf8(path) + " is: " + ec.message());
+    return type;
+}
+
+// Adds the translations in the folder; a missing folder holds none.
+void AddTranslations(std::vector<fs::path>& inputs, const fs::path& folder) {
+    if (TypeOf(folder, true) != fs::file_type::directory) return;
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        if (entry.path().extension() == ".toml") inputs.push_back(entry.path());
+    });
+}
+
+// Adds root and each folder below it, links to folders left out. The folders are listed besides
+// the files because adding or removing a file changes its folder's time, which no file already
+// listed would show.
+void AddFolders(std::vector<fs::path>& inputs, const fs::path& root) {
+    // Not a recursive iterator: after a failure that one cannot say which folder it was in.
+    std::vector<fs::path> waiting = {root};
+    while (!waiting.empty()) {
+        fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+            if (TypeOf(entry.path(), false) == fs::file_type::directory) waiting.push_back(entry.path());
+        });
+        inputs.push_back(std::move(folder));
+    }
 }
 
 // The new installer is renamed over an existing output, which replaces whatever that
@@ -60,6 +105,29 @@
         return;
     throw Error(named + " is " + FileTypeName(type) +
                 ", not a regular file; the installer would replace it: remove it or write the installer elsewhere");
+}
+
+// A path as a dependency rule spells it. Throws Error for a name that would be read back as
+// another one.
+std::string RuleName(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    const std::u8string text = (ec ? path : absolute).lexically_normal().generic_u8string();
+    const std::string refusal = "the dependency rule cannot name " + Utf8(path) + ": the path ";
+    if (text.find_first_of(u8"\t\r\n") != std::u8string::npos) throw Error(refusal + "holds a tab or a line break");
+    if (text.ends_with(u8'\\')) throw Error(refusal + "ends in a backslash");
+    std::string out;
+    size_t backslashes = 0;  // directly in front of c
+    for (char8_t c : text) {
+        // 2N + 1 backslashes and a space are read as N backslashes and the space. N are in out
+        // already.
+        if (c == ' ') out.append(backslashes + 1, '\\');
+        if (c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += static_cast<char>(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,19 +214,9 @@
 std::vector<fs::path> BuildInputs(const BuildPlan& plan, const fs::path& manifest, const fs::path& stub,
                                   const fs::path& translations) {
     std::vector<fs::path> inputs = {manifest, stub};
-    std::error_code ec;
-    if (fs::is_directory(translations, ec))
-        for (const fs::directory_entry& entry : fs::directory_iterator(translations, ec))
-            if (entry.path().extension() == ".toml") inputs.push_back(entry.path());
+    AddTranslations(inputs, translations);
     inputs.insert(inputs.end(), plan.inputs.begin(), plan.inputs.end());
-    for (const fs::path& root : plan.inputFolders) {
-        // The folders are listed besides the files because adding or removing a file changes its
-        // folder's time, which no file already listed would show.
-        inputs.push_back(root);
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec)) inputs.push_back(it->path());
-    }
+    for (const fs::path& root : plan.inputFolders) AddFolders(inputs, root);
     // Manifest and stub keep the first two places. The rest is sorted because the file system
     // lists entries in no fixed order, and because unique removes only neighbours.
     std::sort(inputs.begin() + 2, inputs.end());
@@ -167,20 +225,8 @@
 }
 
 std::string DependencyRule(const fs::path& target, const std::vector<fs::path>& inputs) {
-    auto escaped = [](const fs::path& path) {
-        std::error_code ec;
-        fs::path absolute = fs::absolute(path, ec);
-        std::u8string text = (ec ? path : absolute).lexically_normal().generic_u8string();
-        std::string out;
-        for (char8_t c : text) {
-            if (c == ' ' || c == '#') out += '\\';
-            if (c == '$') out += '$';
-            out += static_cast<char>(c);
-        }
-        return out;
-    };
-    std::string rule = escaped(target) + ":";
-    for (const fs::path& input : inputs) rule += " \\\n  " + escaped(input);
+    std::string rule = RuleName(target) + ":";
+    for (const fs::path& input : inputs) rule += " \\\n  " + RuleName(input);
     return rule + "\n";
 }
 
